On the Drop Ship P.O.'s ranges screen, clearing a To field makes the range select practically nothing, because the empty bound is taken as the lowest possible value. Someone who wants every customer from 2000 on has to leave or retype the filler. An empty To field, text or date, should mean no upper limit, even though a zero To date then no longer picks out just undated entries.

pad_bounds runs after the ranges are entered and before the selection, and today it only brings the twelve text bounds to their fixed widths. It treats From and To bounds alike. For a From bound that is right, because a blank lower bound sorts before ordinary text and so excludes nothing. For a To bound it is the opposite: an emptied field becomes a full width of blanks, and almost every real value sorts after that. The six date bounds do not pass through pad_bounds at all, so a To date of 0 probably reaches the selection as 0 and admits only entries whose own day is 0.

Take customer From "2000" with an empty To. Today the bounds become "2000  " and six blanks, so no customer number can lie between them and the run finds no lines. With the new behaviour the To bound becomes "zzzzzz", and customer "20001 " is inside the range. For dates, a From day of 45000 with a To of 0 is an impossible range today; afterwards the To day is DATE_LAST_DAY and every order from day 45000 on qualifies. A To that was actually typed keeps its meaning: "2000" still becomes "2000  ", and "20001 " still lies beyond it.

I want the open end to be the same one an untouched range has, so I use 'z' over the full width and DATE_LAST_DAY, which should match the start values the program gives these fields. The other reading of an empty To, namely the same value as From, does not work when From is blank too, since that range would again select nearly nothing. Teaching the comparisons themselves about blank bounds is also possible, but the order number is probably compared in the index walk as well as in the range test, so the rule would live in more than one place. Settling the bounds once in pad_bounds leaves the comparisons as they are.

The order inside pad_upper matters: the text is padded first, so buf_is_blank always looks at a terminated string of the full width, whether the entry left it empty or full of blanks. The test on the date is an exact comparison with 0, which is safe because date entry stores whole days. One thing is lost: a To date of 0 can no longer be used to pick only orders or lines without a date. I accept that, because an empty field meaning "no limit" is by far the more natural reading, and the three To dates should follow the same rule as the texts.

pad_bounds sits in the unnamed namespace, so a test has to go through the Create choice rather than call it directly. It should pin down a given From with an empty To for one text range and one date range, both ends empty, and a short typed To such as "2000" that still excludes "20001 ". The From bounds need no new cases, since they are padded exactly as before.

@@ -97,6 +97,19 @@
   text[n] = '\0';
 }
 
+// An upper bound as the selection needs it: padded like any other, but one left blank sets no
+// limit and is filled with 'z', as in an untouched range.
+void pad_upper(char* text, int n) {
+  // Padded first, so that an empty text and one of blanks are tested alike.
+  pad(text, n);
+  if (buf_is_blank(text)) fill(text, n, 'z');
+}
+
+// The same for an upper date: day 0 is an empty field and stands for the last day.
+void open_upper_date(double* day) {
+  if (*day == 0) *day = DATE_LAST_DAY;
+}
+
 int headers() { return oe_slot[OE_FILE_ORDER_HEADERS]; }
 int lines() { return oe_slot[OE_FILE_ORDER_LINES]; }
 
@@ -131,21 +144,25 @@
 
 // Must run after the entry and before the selection, which compares fixed widths. The blanks also
 // settle where a short upper bound ends: customer "2000" becomes "2000  ", so "20001 " lies beyond
-// it.
+// it. An upper bound left empty, text or date, is opened to the end of its range instead; a blank
+// lower bound needs nothing more, as it already sorts first.
 void pad_bounds() {
   Oe52Selection& s = oe52.sel;
   pad(s.order_from, 8);
-  pad(s.order_to, 8);
+  pad_upper(s.order_to, 8);
   pad(s.customer_from, 6);
-  pad(s.customer_to, 6);
+  pad_upper(s.customer_to, 6);
   pad(s.name_from, 30);
-  pad(s.name_to, 30);
+  pad_upper(s.name_to, 30);
   pad(s.vendor_from, 6);
-  pad(s.vendor_to, 6);
+  pad_upper(s.vendor_to, 6);
   pad(s.item_from, 21);
-  pad(s.item_to, 21);
+  pad_upper(s.item_to, 21);
   pad(s.code_from, 15);
-  pad(s.code_to, 15);
+  pad_upper(s.code_to, 15);
+  open_upper_date(&s.date_to);
+  open_upper_date(&s.ship_to);
+  open_upper_date(&s.line_to);
 }
 
 }  // namespace
